The front-end tests check only one side of two contracts. After the mouse buttons or the waiting events are cleared, they check that the old input is gone. They do not check that input arriving later still gets through, so a kit that stayed deaf after a clear would pass. The two-option box is only ever answered with its first button, so a dialog that always says yes would pass too, and that dialog guards things like resetting high scores. Please cover input after both kinds of clear and both answers of the box, keeping the present checks.

The two tests that end in a clear both finish on an absence. Once the button state is forgotten, the test expects no release report and then `At(11, key)` equal to 0. Once `U_App_Event_Clear` has run, the other test also expects `At(11, key)` to be 0. Both are right, but a result of 0 is also what a completely dead input path returns.

That matters because a clear happens in the middle of a session. The front end clears after a dialog has swallowed a release, or before a screen starts listening, and then the player goes on clicking and typing. If the clear left a flag behind that suppressed the next press, the player would face a screen that ignores the mouse, and these tests would still pass.

The box test has the same one-sidedness. Its labelled sink returns true for all three label cases, the plain Yes/No sink returns true as well, and the checks on the answer are all `EXPECT_TRUE`. If `U_App_Dlg_Std2Option` ignored the sink's answer and returned true, nothing here would notice. The false answer is the one that protects the player in a box titled "Reset High Scores".

For the input half, I want a check that a whole click comes through, and the first test already has exactly that. It expects 1 from `At`, buttons reading 0, one release report that does not repeat, and 0 from the next `At`. I move those checks into a fixture member, `ExpectWholeClickAt`, which takes the time of the click. The first test calls it with 10, so it keeps its five checks at the same times, 10 and 11.

The helper does not set the script itself. If it did, each later click would follow a fresh `Kit_Input_SetScript`, and I would have to check whether setting a script also resets input state. With one script for the whole test, only the clear stands between the old input and the new. The helper's comment therefore says that the caller's script must hold the press and the release.

Because the same checks now run from three tests, a failure inside the helper would point at a shared line. A `SCOPED_TRACE` with the click's time gives the reader the missing context, and `std::string` and `std::to_string` come from a header the file already includes.

The first new test covers `Kit_MouseClearButtons`. Its script has a press at 10 that never comes up, the character '7' at 10, and a press and release at 20. After the poll at 10 and the clear, the press report must be false, since the kit's contract is that the clear forgets the held buttons and both reports. The typed character is no part of that contract, so `At(11, key)` must give 2 with '7' in `key`, and a second look at 11 must give 0.

Then comes the click at 20. Suppose the clear left the kit believing that the button is still held, so that the new press is no transition. Under the present checks a kit that forgot to listen again gives 0 at time 11 and passes. Under the new ones the same kit gives 0 at time 20, where 1 is expected, and fails.

The second new test covers `U_App_Event_Clear` in the same way. A press, a release and 'a' are due at 10 and are pumped and dropped. '7' is due at 20 and a whole click at 30. The event taken at 20 must be a character and must be '7', which also shows that 'a' is not merely delayed until the next poll. Then 21 gives 0, and the click at 30 is checked through the helper.

I leave some neighbouring questions out on purpose. I do not assert what a late release does after the buttons were cleared, nor which comes first when a click and a character wait together. The declared contract does not settle either of them, so a check would pin down an accident of the implementation. That is also why, in the second test, the later character and the later click have different times.

I keep these as separate tests instead of extending the two existing ones. The existing tests state plainly what is dropped, and a failure in them should keep meaning that. In the first new test the character also has to wait at 11, which would contradict the existing expectation of 0 at that time if the two shared a script.

For the box, I could add a second pair of sinks that return false, but that repeats the recording code. Instead both sinks capture one `answer` variable by reference, and an outer loop runs over true and false. Each call is compared with the chosen answer. With the labels "Reset" and "Cancel", the present test only sees true come back for true; now the same call must also return false when the sink says false.

The plain sink currently ignores its arguments. It may as well record them, because a labelled box that falls back to it should still hand over its title and text. So `seen` must equal "T" and "X" there, with no labels, since that callback takes only two strings. I clear `seen` before every call; otherwise the second pass of the outer loop could match what an earlier call left behind.

The sinks are now declared outside the loops, so they live as long as the kit holds a pointer to them during the calls. The label fallbacks for null and empty strings are still checked, now under both answers. The opening comment of the file lists what is covered, so it has to mention input after a clear and both answers. What I still rely on is that the kit keeps its declared contract in these cases, which is what the new checks are for.

@@ -1,6 +1,6 @@
 // What the kit gives the front end: mouse press and release reports that a quick click cannot
-// slip between, clearing the button state, the volume characters, and the two-option box
-// with its own labels.
+// slip between, clearing the button state and the waiting events without losing what comes
+// after, the volume characters, and the two-option box with its own labels and both answers.
 #include "Kit_Clock.h"
 #include "Kit_Input.h"
 #include "Kit_System.h"
@@ -52,6 +52,21 @@
         // character in outKey.
         return U_App_Event_GetNext(outKey);
     }
+
+    // Expects a click that begins and ends at inMs to come through whole, and once. The script
+    // set by the test must hold its press and its release, and nothing else due by inMs + 1.
+    void ExpectWholeClickAt(uint32_t inMs)
+    {
+        SCOPED_TRACE("click at " + std::to_string(inMs));
+        char key;
+        EXPECT_EQ(At(inMs, key), 1);
+        // By the time the click is reported the button already reads up, because the release was
+        // taken in the same poll.
+        EXPECT_EQ(Kit_MouseReadButtons(), 0);
+        EXPECT_TRUE(Kit_MouseHasBeenReleasedClear());
+        EXPECT_FALSE(Kit_MouseHasBeenReleasedClear());  // reported once
+        EXPECT_EQ(At(inMs + 1, key), 0);                // and the press once
+    }
 };
 
 TEST_F(FrontEndKit, AClickBetweenTwoPollsIsStillAClick)
@@ -59,14 +74,7 @@
     // The press and the release share time 10, so both arrive in the same poll and neither may be
     // lost.
     Kit_Input_SetScript({Event(10, Kit_ScriptKind::kMouseDown), Event(10, Kit_ScriptKind::kMouseUp)});
-    char key;
-    EXPECT_EQ(At(10, key), 1);
-    // By the time the click is reported the button already reads up, because the release was taken
-    // in the same poll.
-    EXPECT_EQ(Kit_MouseReadButtons(), 0);
-    EXPECT_TRUE(Kit_MouseHasBeenReleasedClear());
-    EXPECT_FALSE(Kit_MouseHasBeenReleasedClear());  // reported once
-    EXPECT_EQ(At(11, key), 0);                       // and the press once
+    ExpectWholeClickAt(10);
 }
 
 TEST_F(FrontEndKit, PressAndReleaseEdgesFollowTheButton)
@@ -107,6 +115,25 @@
     EXPECT_EQ(At(11, key), 0);
 }
 
+TEST_F(FrontEndKit, ClearingTheButtonsKeepsTypedCharactersAndLaterClicks)
+{
+    // The press at 10 never comes up, as when a dialog takes the release; '7' is typed along with
+    // it, and a whole new click follows at 20.
+    Kit_Input_SetScript({Event(10, Kit_ScriptKind::kMouseDown), Event(10, Kit_ScriptKind::kChar, '7'),
+                         Event(20, Kit_ScriptKind::kMouseDown), Event(20, Kit_ScriptKind::kMouseUp)});
+    Kit_Clock_Set(10);
+    Kit_KeyboardKbhit();
+    Kit_MouseClearButtons();
+    EXPECT_FALSE(Kit_MouseHasBeenPressedClear());
+    // Only the mouse is forgotten: the character still waits, and nothing waits behind it.
+    char key;
+    ASSERT_EQ(At(11, key), 2);
+    EXPECT_EQ(key, '7');
+    EXPECT_EQ(At(11, key), 0);
+    // The forgotten press must not hide the next one.
+    ExpectWholeClickAt(20);
+}
+
 TEST_F(FrontEndKit, ClearingEventsDropsAPressNotYetTaken)
 {
     // Three events are due at 10: a press, a release and the character 'a'.
@@ -119,6 +146,22 @@
     U_App_Event_Clear();
     char key;
     EXPECT_EQ(At(11, key), 0);
+}
+
+TEST_F(FrontEndKit, EventsThatComeAfterAClearStillArrive)
+{
+    // What is due at 10 is dropped by the clear; the character at 20 and the click at 30 are not.
+    Kit_Input_SetScript({Event(10, Kit_ScriptKind::kMouseDown), Event(10, Kit_ScriptKind::kMouseUp),
+                         Event(10, Kit_ScriptKind::kChar, 'a'), Event(20, Kit_ScriptKind::kChar, '7'),
+                         Event(30, Kit_ScriptKind::kMouseDown), Event(30, Kit_ScriptKind::kMouseUp)});
+    Kit_Clock_Set(10);
+    Kit_KeyboardKbhit();
+    U_App_Event_Clear();
+    char key;
+    ASSERT_EQ(At(20, key), 2);
+    EXPECT_EQ(key, '7');  // the new character, not the dropped 'a'
+    EXPECT_EQ(At(21, key), 0);
+    ExpectWholeClickAt(30);
 }
 
 TEST_F(FrontEndKit, VolumeCharactersArriveAboveTheSignedRange)
@@ -149,22 +192,32 @@
         {nullptr, nullptr, "Yes", "No"},
         {"", "Keep", "Yes", "Keep"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> seen;
-        // Only the labelled-box member of the sink is given; it records its four arguments and
-        // answers true, which the dialog must pass back.
-        const Kit_MessageBoxSink sink = {
-            nullptr, nullptr,
-            [&](const std::string& inTitle, const std::string& inText, const std::string& inYes, const std::string& inNo) {
-                seen = {inTitle, inText, inYes, inNo};
-                return true;
-            }};
-        Kit_SetMessageBoxSink(&sink);
-        EXPECT_TRUE(U_App_Dlg_Std2Option("Reset High Scores", "Sure?", c.yes, c.no, false));
-        EXPECT_EQ(seen, (std::vector<std::string>{"Reset High Scores", "Sure?", c.shownYes, c.shownNo}));
-    }
-    // A sink that answers plain Yes/No boxes answers labelled ones too.
-    const Kit_MessageBoxSink yesNo = {nullptr, [](const std::string&, const std::string&) { return true; }};
-    Kit_SetMessageBoxSink(&yesNo);
-    EXPECT_TRUE(U_App_Dlg_Std2Option("T", "X", "Reset", "Cancel", false));
-}
+    // Both sinks record their arguments and give the answer chosen below, which the dialog must
+    // pass back.
+    std::vector<std::string> seen;
+    bool answer = false;
+    const Kit_MessageBoxSink labelled = {
+        nullptr, nullptr,
+        [&](const std::string& inTitle, const std::string& inText, const std::string& inYes, const std::string& inNo) {
+            seen = {inTitle, inText, inYes, inNo};
+            return answer;
+        }};
+    // A sink that answers plain Yes/No boxes answers labelled ones too, without their labels.
+    const Kit_MessageBoxSink yesNo = {nullptr, [&](const std::string& inTitle, const std::string& inText) {
+                                          seen = {inTitle, inText};
+                                          return answer;
+                                      }};
+    for (const bool chosen : {true, false}) {
+        answer = chosen;
+        Kit_SetMessageBoxSink(&labelled);
+        for (const Case& c : cases) {
+            seen.clear();
+            EXPECT_EQ(U_App_Dlg_Std2Option("Reset High Scores", "Sure?", c.yes, c.no, false), chosen);
+            EXPECT_EQ(seen, (std::vector<std::string>{"Reset High Scores", "Sure?", c.shownYes, c.shownNo}));
+        }
+        Kit_SetMessageBoxSink(&yesNo);
+        seen.clear();
+        EXPECT_EQ(U_App_Dlg_Std2Option("T", "X", "Reset", "Cancel", false), chosen);
+        EXPECT_EQ(seen, (std::vector<std::string>{"T", "X"}));
+    }
+}
